When something shoves a walking agent a short way, the agent slides along the mesh but keeps its old route, so it can walk back over the ground it was pushed across even where a shorter way lies open. An agent pushed aside in mid-walk should take a nearby shortcut towards the same destination, without the cost of planning the whole path again for each small shove.

followTransform splits moves made by others by their horizontal distance. Above kTeleportDistance the agent is placed anew, and a walk in progress is marked pending. Below it, corridor_->movePosition slides the agent and nothing else happens to the route. Detour keeps the corridor connected in that case by putting the polygons crossed during the slide in front of the old ones. The corners are then pulled straight only inside that strip of polygons, so a better way outside it is never considered.

Take a corridor A, B, C, D and a shove from A into a neighbouring polygon E that also borders C. Under the present lines the corridor becomes E, A, B, C, D, and the agent walks back through A and B. With a local search after the slide, it can become E, C, D. A shove of 3 units behaves as it does now, because it takes the other branch and plans again.

The obvious alternative is to set pending_ after every slide, as the long move does. That runs a full search to the destination each time, which is wasteful when physics or a crowd nudges the object on many successive updates. dtPathCorridor already has two bounded tools for this. optimizePathTopology runs a short search from the current place and splices the result into the corridor, which finds a way round the other side of an obstacle. optimizePathVisibility casts a ray to a point and replaces the start of the corridor when the ray gets through. The search works polygon by polygon and can leave a bend that a straight line avoids, so I use both, the search first.

For the rays I start at the second corner, since the first is already reached in a straight line. I go from near to far, so the farthest corner in sight has the last word. Passing the corner's own distance as the range matters, because Detour stretches the ray to the full range and a longer one could hit a wall behind the corner. Corners beyond 10 units are left out: one at 8 is tried, one at 12 is not. If only one corner is found, no ray is cast. The work is skipped without a path, and also when pending_ is set, because planning is about to replace the corridor anyway. The refreshCorners call that ends followTransform then picks up the new corners and the remaining distance.

A test should start a walk round an obstacle, shift the object by less than 2 units to a spot with a shorter way, and run one update. The steering target should no longer lead back, the remaining distance should match the shorter way, and the destination and path status should be unchanged. A second case should shove an agent that has no path and check that it still has none.

@@ -34,6 +34,32 @@
 }
 Vector3 flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Corners farther away than this are not tried as shortcuts.
+constexpr float kShortcutRange = 10.0f;
+
+// Looks for a shorter way near the agent after a push, which leaves the corridor leading back over
+// the polygons the agent slid across. The end of the corridor stays the same.
+void shortenCorridor(dtPathCorridor& corridor, dtNavMeshQuery* query, const dtQueryFilter& filter) {
+    // A search of limited length, which can find the way round the other side of an obstacle.
+    corridor.optimizePathTopology(query, &filter);
+    // The search goes polygon by polygon and can leave a bend where a straight line would do.
+    float corners[kMaxCorners * 3];
+    unsigned char flags[kMaxCorners];
+    dtPolyRef polys[kMaxCorners];
+    const int count = corridor.findCorners(corners, flags, polys, kMaxCorners, query, &filter);
+    const Vector3 position = toVector(corridor.getPos());
+    // The first corner is in a straight line already. Going outwards from the second gives the
+    // farthest corner in sight the last word.
+    for (int i = 1; i < count; ++i) {
+        const Vector3 corner = toVector(corners + i * 3);
+        const float distance = flat(corner - position).magnitude();
+        // Detour stretches the ray to the range it is given, so the corner's own distance keeps
+        // the ray from running into a wall behind the corner.
+        if (distance <= kShortcutRange)
+            corridor.optimizePathVisibility(&corner.x, distance, query, &filter);
+    }
 }
 }  // namespace
 
@@ -143,6 +169,8 @@
         if (place(target) && hasPath_) pending_ = true;
     } else {
         corridor_->movePosition(&target.x, navigation_.query(), &navigation_.filter());
+        // A pending request replaces the corridor in this same update, so shortening it is no use.
+        if (hasPath_ && !pending_) shortenCorridor(*corridor_, navigation_.query(), navigation_.filter());
     }
     refreshCorners();
 }
